The tests for "Check Puzzle" and "Play Puzzle" hardly look at the game that is already running. Checking a puzzle is tested with no game under way, and a refused or declined puzzle is compared mainly by the board. A change to the stored solution, clock, mode or history would go unnoticed. The earlier game also never has time on its clock, so nothing shows that a played puzzle starts from zero. Please cover these cases, including a paused game and a clashing puzzle that is corrected and then played. Existing expectations must stay, and the program itself must not change.

"Check Puzzle" and "Play Puzzle" both receive the running `Game` along with the board of the new puzzle. The player therefore risks something each time: a command that should only answer a question, or that refuses a puzzle, could damage the game already under way. The tests are the right place to state that this does not happen, and at present they state it only in part.

`TellsTheResult` builds a fixture, enters the puzzle, runs `CheckPuzzleCommand` and compares the result and the one message. It never starts a game first. If the check loaded the puzzle into the game, or reset its clock, this test would still pass, because it compares nothing of the game. It also does not say that the check asks no question.

The refusal tests go further, but not far enough. The one for unsolvable puzzles keeps the text of `WriteBoardState` and the level line. The one for several solutions keeps only the board text after the player answers No. `WriteBoardState` holds the state and digits of the 81 cells, so it says nothing about the puzzle holder, the clock, the mode or the history. A `PlayNewPuzzle` that loaded the holder before asking its question would pass both comparisons, and the player would go on with a board that no longer matches its stored solution.

The second weakness is the clock. `GameClock` does not count by itself; it moves only when `Tick` or `SetMilliseconds` is called. The test for a unique puzzle starts a level 2 game and ticks marking, but it gives the clock no time. After `NewGame` the clock is probably at zero already, so a later expectation of zero cannot tell a reset from a clock that was never touched.

I want one shared way to describe the game, because three existing tests and a new one need the same comparison. A function that turns the game into text, one value per line, suits this file: `WriteBoardState` already gives the board as text, and `EXPECT_EQ` on strings shows both sides when it fails. With each value on its own labelled line, the failure names what changed. A struct with its own equality would need a printer as well before its failures were readable.

The text holds the board, the level and level line, the givens and solution of the holder, the mode, whether the board is enabled, whether the game is paused, the clock with its running flag, the digits that are down, the marking box, the solved banner, the current step and all history steps. It is read through `PartsOf`, which the tests already use. No timer runs in a test, so the clock value is stable between two readings.

The fixture also needs a game that looks used. I start a normal game of a given level, set its clock to 61,000 ms and tick marking. I do not record a move, because a game with a move counts as in progress, and leaving such a game has questions of its own. Those belong to other tests, and they would make the expected list of questions here depend on something else.

The clock example shows the difference. Under the present setup of the unique puzzle test, the clock goes into `PlayNewPuzzle` at what is probably 0 and comes out at 0, whether or not the command resets it. With the new setup it goes in at 61,000 ms, so an expectation of 0 holds only if the command really starts the clock again. I rely on the played puzzle being a new game here, which is also what the solved message with its time of zero implies.

That message deserves its own case. A full board is solved as soon as it is played, and the text reads "Puzzle solved\nTime: 0:00:00". If the earlier game's 61 seconds were carried over, the time would read 0:01:01. I keep the existing test, which plays the full board with no game before it, and add a second one that starts from a level 3 game with time on its clock.

For several solutions, the first answer is No and the second is Yes. After No, the comparison now covers the whole description instead of the board alone. After Yes, I also expect the clock at zero and marking unticked, because a puzzle played by agreement should start as freshly as a unique one. The order of the two answers stays as it is, so the count of two questions is unaffected.

A paused game is the most delicate state to leave alone. I set the pause, "All Candidates" and digit 7 directly through `PartsOf`, since going through the commands would bring in behaviour that this test is not about. Then one game goes through a refusal, a declined question and a check, with a comparison after each. Its three steps should leave two messages and one question, and I pin those down too.

The correction case follows what a player does after "Puzzle is not solvable". The text starting with "55" has a 5 in both A1 and A2. A left click on A2 opens that cell, and a left click on its candidate 3 gives the first row its proper start, "53". The entered digits are then those of `kPuzzle`, so the holder should contain `kPuzzle` and `kSolution`, and A2 should be a fixed given. I do not expect a particular operation mode there, because that depends on how the candidates compare after the clicks.

I leave `CheckMessageKey` and the solver's own result texts out of this. They concern which message is chosen and which solutions are found, not what happens to the earlier game. The new puzzle board needs no comparison either, since both commands take it by const reference.

Existing expectations are kept or made stricter. Where a board comparison gives way to the fuller description, the board text is still its first line, so whatever failed before still fails. The level line and level 0 keep their own expectations in the unsolvable test. No header or program source has to change, because everything the helpers call is already declared in the headers that these tests include.

@@ -25,7 +25,36 @@
 
   // Digits become entered digits, other cells open with their free digits.
   void Enter(std::string_view puzzle) { LoadGridFromText(newPuzzleBoard, puzzle); }
+
+  // A game of `level` with 1:01 on its clock and marking ticked: a puzzle that is played starts
+  // with neither, so a reset and a missing reset can be told apart. No move is recorded.
+  void StartEarlierGame(int level) {
+    game.NewGame(level);
+    PartsOf(game).clock.SetMilliseconds(61'000);
+    PartsOf(game).marking.on.checked = true;
+  }
 };
+
+// The game as text, one value per line, so that a failed comparison names what changed.
+std::string GameText(Game& game) {
+  const GameParts parts = PartsOf(game);
+  std::string text = "board: " + WriteBoardState(parts.board);
+  text += "\nlevel: " + std::to_string(parts.board.level);
+  text += "\nlevel line: " + game.levelCaption();
+  text += "\ngivens: " + parts.puzzle.GetPuzzle();
+  text += "\nsolution: " + parts.puzzle.GetSolution();
+  text += "\nmode: " + std::to_string(static_cast<int>(parts.mode));
+  text += parts.boardEnabled ? "\nboard enabled" : "\nboard disabled";
+  text += parts.paused ? "\npaused" : "\nnot paused";
+  text += "\nclock: " + std::to_string(parts.clock.Milliseconds());
+  text += parts.clock.running ? " running" : " stopped";
+  text += "\ndigits down: " + parts.digits.DownDigits();
+  text += parts.marking.on.checked ? "\nmarking on" : "\nmarking off";
+  text += parts.solvedBannerVisible ? "\nsolved banner" : "\nno solved banner";
+  text += "\ncurrent step: " + std::to_string(parts.history.currentStep());
+  for (const std::string& step : parts.history.steps()) text += "\nstep: " + step;
+  return text;
+}
 
 // One check case: the puzzle text, the result the check must return, and the single message the
 // prompt must show.
@@ -48,9 +77,14 @@
 // The check returns its result and also shows exactly one message to the player.
 TEST_P(CheckPuzzle, TellsTheResult) {
   NewPuzzleFixture f;
+  f.StartEarlierGame(2);
+  const std::string before = GameText(f.game);
   f.Enter(GetParam().puzzle);
   EXPECT_EQ(CheckPuzzleCommand(f.game, f.newPuzzleBoard), GetParam().result);
   EXPECT_EQ(f.prompt.messages, std::vector<std::string>{GetParam().message});
+  // A check only informs: it asks nothing, and the game under way stays as it is.
+  EXPECT_TRUE(f.prompt.questions.empty());
+  EXPECT_EQ(GameText(f.game), before);
 }
 
 // Eighty-one zeros form an empty grid, which counts as several solutions. Starting kPuzzle with
@@ -90,12 +124,11 @@
   EXPECT_EQ(CheckNewPuzzle(f.newPuzzleBoard).result, Uniqueness::Unique);
 }
 
-// The game starts at level 2 with marking ticked, so the tests below show that playing resets
-// both.
+// The game starts at level 2 with marking ticked and time on its clock, so the checks below show
+// that playing resets all three.
 TEST(NewPuzzlePlay, AUniquePuzzleBecomesTheGameAtLevelUnknown) {
   NewPuzzleFixture f;
-  f.game.NewGame(2);
-  PartsOf(f.game).marking.on.checked = true;
+  f.StartEarlierGame(2);
   f.Enter(kPuzzle);
 
   ASSERT_TRUE(PlayNewPuzzle(f.game, f.newPuzzleBoard));
@@ -147,8 +180,8 @@
 // question, and the level 0 game, its board and its level line stay as they were.
 TEST(NewPuzzlePlay, AnUnsolvablePuzzleIsNeverPlayed) {
   NewPuzzleFixture f;
-  f.game.NewGame(0);
-  const std::string before = WriteBoardState(PartsOf(f.game).board);
+  f.StartEarlierGame(0);
+  const std::string before = GameText(f.game);
   const std::string level = f.game.levelCaption();
   for (const std::string& puzzle :
        {"55" + std::string(kPuzzle.substr(2)), WithClash(std::string(kSolution))}) {
@@ -158,7 +191,7 @@
   EXPECT_EQ(f.prompt.messages,
             (std::vector<std::string>{"Puzzle is not solvable", "Puzzle is not solvable"}));
   EXPECT_TRUE(f.prompt.questions.empty());
-  EXPECT_EQ(WriteBoardState(PartsOf(f.game).board), before);
+  EXPECT_EQ(GameText(f.game), before);
   EXPECT_EQ(f.game.levelCaption(), level);
   EXPECT_EQ(PartsOf(f.game).board.level, 0);
 }
@@ -167,16 +200,19 @@
 // and the puzzle is played.
 TEST(NewPuzzlePlay, SeveralSolutionsAskFirstAndStoreNoSolution) {
   NewPuzzleFixture f;
-  f.game.NewGame(1);
-  const std::string before = WriteBoardState(PartsOf(f.game).board);
+  f.StartEarlierGame(1);
+  const std::string before = GameText(f.game);
   f.Enter(kTwoSolutionPuzzle);
 
   f.prompt.answers = {false};
   EXPECT_FALSE(PlayNewPuzzle(f.game, f.newPuzzleBoard));
-  EXPECT_EQ(WriteBoardState(PartsOf(f.game).board), before);
+  EXPECT_EQ(GameText(f.game), before);
 
   f.prompt.answers = {true};
   EXPECT_TRUE(PlayNewPuzzle(f.game, f.newPuzzleBoard));
+  // Played by agreement, the puzzle starts as afresh as one with a single solution.
+  EXPECT_EQ(PartsOf(f.game).clock.Milliseconds(), 0);
+  EXPECT_FALSE(PartsOf(f.game).marking.on.checked);
   EXPECT_EQ(f.prompt.questions,
             std::vector<std::string>(
                 2, "This puzzle has multiple solutions. Do you want to solve it anyway?"));
@@ -186,6 +222,54 @@
   EXPECT_EQ(PartsOf(f.game).board.level, kUnknownLevel);
 }
 
+// One paused game goes through a refusal, a declined question and a check. Its mode and its
+// selected digit are not those a played puzzle starts with, so a partial reset would show.
+TEST(NewPuzzlePlay, APausedGameStaysPausedWhenNothingIsPlayed) {
+  NewPuzzleFixture f;
+  f.StartEarlierGame(4);
+  PartsOf(f.game).paused = true;
+  PartsOf(f.game).mode = OperationMode::AllCandidates;
+  PartsOf(f.game).digits.PressOnly(7);
+  const std::string before = GameText(f.game);
+
+  f.Enter("55" + std::string(kPuzzle.substr(2)));
+  EXPECT_FALSE(PlayNewPuzzle(f.game, f.newPuzzleBoard));
+  EXPECT_EQ(GameText(f.game), before);
+
+  f.Enter(kTwoSolutionPuzzle);
+  f.prompt.answers = {false};
+  EXPECT_FALSE(PlayNewPuzzle(f.game, f.newPuzzleBoard));
+  EXPECT_EQ(GameText(f.game), before);
+
+  EXPECT_EQ(CheckPuzzleCommand(f.game, f.newPuzzleBoard), Uniqueness::Several);
+  EXPECT_EQ(GameText(f.game), before);
+  EXPECT_EQ(f.prompt.messages,
+            (std::vector<std::string>{"Puzzle is not solvable",
+                                      "This puzzle has multiple solutions."}));
+  EXPECT_EQ(f.prompt.questions.size(), 1U);
+}
+
+// The second 5 of row 1 is taken back and 3 entered in its place, as a player would after the
+// refusal; the corrected puzzle is then played without another word.
+TEST(NewPuzzlePlay, ARefusedPuzzleCanBeCorrectedAndPlayed) {
+  NewPuzzleFixture f;
+  f.StartEarlierGame(1);
+  f.Enter("55" + std::string(kPuzzle.substr(2)));
+  ASSERT_FALSE(PlayNewPuzzle(f.game, f.newPuzzleBoard));
+
+  ClickNewPuzzleCell(f.newPuzzleBoard, 1, 2, MouseButton::Left);
+  ASSERT_EQ(f.newPuzzleBoard.cell(1, 2).state, CellState::Open);
+  ClickNewPuzzleCandidate(f.newPuzzleBoard, 1, 2, 3, MouseButton::Left);
+
+  ASSERT_TRUE(PlayNewPuzzle(f.game, f.newPuzzleBoard));
+  EXPECT_EQ(PartsOf(f.game).puzzle.GetPuzzle(), kPuzzle);
+  EXPECT_EQ(PartsOf(f.game).puzzle.GetSolution(), kSolution);
+  EXPECT_EQ(PartsOf(f.game).board.cell(1, 2).state, CellState::Fixed);
+  EXPECT_EQ(PartsOf(f.game).board.level, kUnknownLevel);
+  EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"Puzzle is not solvable"});
+  EXPECT_TRUE(f.prompt.questions.empty());
+}
+
 // A board with no open cell is solved as it starts: the solved message shows a time of zero, the
 // clock stops and the banner is shown.
 TEST(NewPuzzlePlay, AFullBoardIsSolvedAtOnce) {
@@ -195,6 +279,18 @@
   EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"Puzzle solved\nTime: 0:00:00"});
   EXPECT_FALSE(PartsOf(f.game).clock.running);
   EXPECT_TRUE(PartsOf(f.game).solvedBannerVisible);
+}
+
+// The time in the solved message belongs to the puzzle just played, not to the game it replaced.
+TEST(NewPuzzlePlay, AFullBoardDoesNotTakeTheEarlierGamesTime) {
+  NewPuzzleFixture f;
+  f.StartEarlierGame(3);
+  f.Enter(kSolution);
+  ASSERT_TRUE(PlayNewPuzzle(f.game, f.newPuzzleBoard));
+  EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"Puzzle solved\nTime: 0:00:00"});
+  EXPECT_EQ(PartsOf(f.game).clock.Milliseconds(), 0);
+  EXPECT_FALSE(PartsOf(f.game).clock.running);
+  EXPECT_EQ(PartsOf(f.game).board.level, kUnknownLevel);
 }
 
 // The player's big number 4 in A3 is copied by LoadPuzzleFromBoard as an entered digit, so playing
